When a probe test fails, its output rarely says what the probe did. A stream that should be refused but opens yields only a pointer value, table rows print as raw bytes, codecs appear as bare numbers, and a repeated container name shows up only as a wrong set size. One refused stream also ends the container family test before its later entries run. Failures should say which input was used, what it opened as and what was expected, in readable words, and the family test should go through all its entries. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The probe decides between many containers, so the first question after a failure is which container took the stream and with what format. The present assertions mostly compare one value at a time, and the answer to that question has to be found with a debugger.

The refused rows show this best. They run `EXPECT_EQ(dec, nullptr)` with no message, so a stream that opens by mistake is reported as some non-null address against a null pointer. The `Decoder` behind that address knows its container, codec and format, and none of it reaches the log. `RefusedContainersAreNotPassedOn` is worse off, because it passes the result of `OpenDecoder` straight into the assertion and does not even keep the pointer.

The parameterised rows have a second problem. GoogleTest prints the parameter of a failed test, but `ProbeCase` has no printer, so the library falls back to a dump of the object's bytes. The test name does carry the description, yet the expected codec and format are unreadable. The codec comparison itself prints numbers, since `CodecId` is an unscoped enum, and a mismatch of 0 against 2 sends the reader to the header.

I want one wording for what a row expects and what an open gave, so that the two can be compared by eye. For that I add a small function that turns a codec number into text, using `GetCodecName`, and one that writes the seven numeric fields in a fixed order. A `PrintTo` overload for `ProbeCase` and a `Describe` function for a decoder both build on these two. If each had its own formatting, the two texts would soon drift apart.

`PrintTo` is the hook GoogleTest offers for this purpose. It is found through argument-dependent lookup, so it has to live in the same namespace as `ProbeCase`, which here is the unnamed one. An `operator<<` would also work, but it would offer streaming to all the code in the file, while only the test library needs it. For a refused row the overload stops after the word "refused", because the zeros in the remaining columns mean nothing.

`GetCodecName` is documented to return null for a number that names no codec. Streaming a null `const char*` is undefined, and a diagnostic is most likely to meet odd values exactly when something is broken, so the text falls back to "unnamed". `Describe` also copes with a null decoder, which it calls "refused", and with a null container. The latter should not happen after a successful open, but a helper that explains failures must not crash on one.

For accepted rows I use `SCOPED_TRACE` after the null check, not a message on every field comparison. A trace is attached to each failure inside its scope, so a wrong block align arrives together with the container, the codec and the other fields. That tells a reader whether a single field is wrong or a different check accepted the stream. The cost is that `Describe` also runs when the row passes, but it only calls getters and builds a short string.

For the refused cases a streamed message fits better. GoogleTest evaluates what follows `<<` only when the assertion fails, so nothing is described on the normal path. In `RefusedContainersAreNotPassedOn` I keep the decoder in a variable, and I give each entry of `claimed` a description next to its bytes. The 100-byte " DPW" stream is then named in both of its checks, and any entry that joins it later has to bring a name of its own.

`RecordsTheContainerThatAccepted` loops over its entries and uses `ASSERT_NE` on the decoder. The assertion returns from the whole test, so a stream refused early hides the result of every entry after it. I change it to `EXPECT_NE` followed by `continue`. The test still fails for a null decoder, and the dereferences below are still never reached with one, but a single run now reports on all the entries. This matters when a change in probe order affects several containers at once.

In the container list, a repeated name is noticed today only through `names.size()` differing from `count`. That gives two numbers and no hint about which entry is at fault. `std::set::insert` already returns whether the element was new, so checking its `second` member inside the loop names the entry and its index. These checks follow from the size comparisons, which already demand as many distinct names and families as there are entries, so they ask for nothing new. I keep the size comparisons as they are.

The same test also pins the count at 14 and the names at certain positions. If a container is added or moved, the useful information is the table as it was read, so I collect index, name and family while looping and put the listing in a trace over the checks that follow. The comment above the loop describes how duplicates are found, so it has to be brought in line with the new checks.

As a concrete example, take the stream from `Riff(18, 38)`. If its data offset came out wrong today, the failure would show the two offsets and nothing about the rest of the sound. With the trace, the failure also carries the container with "(riff)", the codec with its name, and a format text such as "44100 Hz, 2 channels, 16 bits, block align 4, data at 46, 25 frames, 0 looped". For the 100-byte " DPW" stream, an unexpected open reads " DPW of 100 bytes opened as" followed by the same kind of description instead of an address.

`DropsALoopLongerThanTheSound` gets the same trace. It expects a total of 0x100 / 4, which is 64 frames, and a loop of 0. If either value is off, the two belong together, since the reader has to know whether the total or the loop was computed differently. Seeing both in each failure, along with the block align, answers that without a second run.

Text that appears only on failure can break without anyone noticing, so I add one short test for it. It checks that `::testing::PrintToString` on a refused row gives the exact readable text, which proves that GoogleTest picks the overload up and does not dump bytes. It also checks that a null decoder is "refused", and that an accepted row and the opened stream share the same format text. I do not pin the display names of the codec or the container there, because that wording belongs to the core and may change without making these diagnostics wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/codec.h"
@@ -25,6 +27,46 @@
   int codec;  // a CodecId, or kRejected
   uint32_t sampleRate, channels, bits, blockAlign, dataOffset, totalFrames, loopFrames;
 };
+
+// A value of the codec column as text: "refused", or the number with the codec's display name.
+std::string CodecLabel(int codec) {
+  if (codec == kRejected) return "refused";
+  const char* name = GetCodecName(static_cast<CodecId>(codec));
+  return "codec " + std::to_string(codec) + " (" + (name != nullptr ? name : "unnamed") + ")";
+}
+
+// The number columns as text, in one wording for what a row expects and what a decoder reports.
+std::string FormatLabel(uint32_t sampleRate, uint32_t channels, uint32_t bits, uint32_t blockAlign,
+                        uint32_t dataOffset, uint32_t totalFrames, uint32_t loopFrames) {
+  std::ostringstream text;
+  text << sampleRate << " Hz, " << channels << " channels, " << bits << " bits, block align " << blockAlign
+       << ", data at " << dataOffset << ", " << totalFrames << " frames, " << loopFrames << " looped";
+  return text.str();
+}
+
+// GoogleTest looks this name up to print a row; without it a failure shows the row's raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << '"' << c.what << "\", expected " << CodecLabel(c.codec);
+  if (c.codec == kRejected) return;
+  *os << ", "
+      << FormatLabel(c.sampleRate, c.channels, c.bits, c.blockAlign, c.dataOffset, c.totalFrames, c.loopFrames);
+}
+
+// What an open gave, for failure messages: "refused" for null, or container, codec and format.
+std::string Describe(const Decoder* dec) {
+  if (dec == nullptr) return CodecLabel(kRejected);
+  std::ostringstream text;
+  const ContainerInfo* container = GetContainer(dec);
+  if (container != nullptr) {
+    text << container->name << " (" << container->family << ")";
+  } else {
+    text << "no container";
+  }
+  text << ", " << CodecLabel(GetCodecId(dec)) << ", "
+       << FormatLabel(GetSampleRate(dec), GetChannels(dec), GetBitsPerSample(dec), GetBlockAlign(dec),
+                      dec->dataOffset, GetTotalFrames(dec), GetLoopFrames(dec));
+  return text.str();
+}
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
@@ -233,12 +275,14 @@
   MemoryStream s(c.build());
   Decoder* dec = OpenDecoder(s.stream());
   if (c.codec == kRejected) {
-    EXPECT_EQ(dec, nullptr);
-    EXPECT_EQ(s.refs, 1);
+    EXPECT_EQ(dec, nullptr) << "opened as " << Describe(dec);
+    EXPECT_EQ(s.refs, 1) << "references to the stream after the open";
     return;
   }
-  ASSERT_NE(dec, nullptr);
-  EXPECT_EQ(GetCodecId(dec), c.codec);
+  ASSERT_NE(dec, nullptr) << "refused, expected " << CodecLabel(c.codec);
+  // Goes with every failure below, to tell one wrong field from a stream that another check took.
+  SCOPED_TRACE("opened as " + Describe(dec));
+  EXPECT_EQ(GetCodecId(dec), c.codec) << "expected " << CodecLabel(c.codec);
   EXPECT_EQ(GetSampleRate(dec), c.sampleRate);
   EXPECT_EQ(GetChannels(dec), c.channels);
   EXPECT_EQ(GetBitsPerSample(dec), c.bits);
@@ -282,10 +326,13 @@
   for (const auto& c : cases) {
     MemoryStream s(c.build());
     Decoder* dec = OpenDecoder(s.stream());
-    ASSERT_NE(dec, nullptr) << c.what;
-    EXPECT_STREQ(GetContainer(dec)->family, c.family) << c.what;
+    // A refused stream fails here, and the entries after it are still checked.
+    EXPECT_NE(dec, nullptr) << c.what << " refused, expected family " << c.family;
+    if (dec == nullptr) continue;
+    SCOPED_TRACE(std::string(c.what) + " opened as " + Describe(dec));
+    EXPECT_STREQ(GetContainer(dec)->family, c.family);
     // Only the fallback is taken without a signature.
-    EXPECT_EQ(GetContainer(dec)->assumed, std::string(c.family) == "oki") << c.what;
+    EXPECT_EQ(GetContainer(dec)->assumed, std::string(c.family) == "oki");
     CloseDecoder(dec);
   }
 }
@@ -295,14 +342,17 @@
 TEST(Probe, ListsItsContainersInOrder) {
   std::set<std::string> names, families;
   uint32_t count = 0;
+  std::ostringstream listed;
   // Stops at the first null, so the entry just past the last one must be null for the count to
-  // come out right. Comparing the set sizes with the count then shows that no name or family
-  // occurs twice.
+  // come out right. A name or family that occurs twice is reported at the entry repeating it;
+  // comparing the set sizes with the count then confirms it for the whole table.
   for (const ContainerInfo* info; (info = GetContainerInfo(count)) != nullptr; ++count) {
-    names.insert(info->name);
-    families.insert(info->family);
+    listed << "\n  " << count << ": " << info->name << " (" << info->family << ")";
+    EXPECT_TRUE(names.insert(info->name).second) << "entry " << count << " repeats the name " << info->name;
+    EXPECT_TRUE(families.insert(info->family).second) << "entry " << count << " repeats the family " << info->family;
     EXPECT_EQ(info->assumed, std::string(info->family) == "oki") << info->name;
   }
+  SCOPED_TRACE("containers in probe order:" + listed.str());
   EXPECT_EQ(count, 14u);
   EXPECT_EQ(names.size(), count);
   EXPECT_EQ(families.size(), count);
@@ -319,13 +369,17 @@
 TEST(Probe, RefusedContainersAreNotPassedOn) {
   // At 100 bytes the stream is longer than the 68 at which the same signature still falls through
   // to OKI in kCases, so here it counts and the zero version words lead to refusal.
-  const std::vector<uint8_t> claimed[] = {
-      WithMagic(100, 0, " DPW"),
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } claimed[] = {
+      {" DPW of 100 bytes", WithMagic(100, 0, " DPW")},
   };
-  for (const auto& bytes : claimed) {
-    MemoryStream s(bytes);
-    EXPECT_EQ(OpenDecoder(s.stream()), nullptr);
-    EXPECT_EQ(s.refs, 1);
+  for (const auto& c : claimed) {
+    MemoryStream s(c.bytes);
+    Decoder* dec = OpenDecoder(s.stream());
+    EXPECT_EQ(dec, nullptr) << c.what << " opened as " << Describe(dec);
+    EXPECT_EQ(s.refs, 1) << c.what << ": references to the stream after the open";
   }
 }
 
@@ -340,9 +394,30 @@
   MemoryStream s(b);
   Decoder* dec = OpenDecoder(s.stream());
   ASSERT_NE(dec, nullptr);
+  SCOPED_TRACE("opened as " + Describe(dec));
   EXPECT_EQ(GetTotalFrames(dec), 0x100u / 4);
   EXPECT_EQ(GetLoopFrames(dec), 0u);
   CloseDecoder(dec);
 }
 
+// The text the failures above rely on: a row and an opened sound are put in the same words.
+TEST(Probe, DescribesRowsAndOpenedSounds) {
+  const ProbeCase refused = {"a bad stream", nullptr, kRejected, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(::testing::PrintToString(refused), "\"a bad stream\", expected refused");
+  EXPECT_EQ(Describe(nullptr), "refused");
+
+  const std::string format = "44100 Hz, 2 channels, 16 bits, block align 4, data at 46, 25 frames, 0 looped";
+  const ProbeCase accepted = {"a wave", nullptr, kCodecRawPcm, 44100, 2, 16, 4, 46, 25, 0};
+  const std::string row = ::testing::PrintToString(accepted);
+  EXPECT_NE(row.find(format), std::string::npos) << row;
+
+  MemoryStream s(Riff(18, 38));
+  Decoder* dec = OpenDecoder(s.stream());
+  ASSERT_NE(dec, nullptr);
+  const std::string opened = Describe(dec);
+  EXPECT_NE(opened.find("(riff)"), std::string::npos) << opened;
+  EXPECT_NE(opened.find(format), std::string::npos) << opened;
+  CloseDecoder(dec);
+}
+
 }  // namespace
